The atomic-write tests barely look at what a successful write puts on disk. After the unrestricted write they compare only the file's size with a lower bound, so a file that lost its tail or is no longer readable could still pass. Two refusals are also untested: one where no file exists yet, and one where the path is a symbolic link. Please check, for each writer, that the full content comes back after a successful write, and that a refused write creates nothing in an empty folder and leaves a link and its target as they were. Settings files depend on these promises.

The replacement check in the loop over `kWriters` writes 64 * 1024 bytes' worth of text without a limit, expects `true`, and then asks of the file's content only that `ReadAll(path).size()` is greater than 60u * 1024. That is a lower bound of 61440 on a length. It says nothing about which bytes are in the file, and it tolerates a shortfall of several thousand bytes. For a helper whose purpose is to write a file whole or not at all, this is the weakest point of the test.

Take the `ZrWriteFileAtomic` entry with a size of 65536. Suppose the helper lost the last 4000 bytes and still returned `true`. The file would hold 61536 bytes, which is more than 61440, so the present check passes. If the test compares the file with `std::string(size, 'x')` instead, 61536 characters against 65536 is a plain mismatch and the case fails.

The JSON entry has a subtler version of the same gap. It pushes `size / 2` sevens, so for 65536 it builds 32768 elements, and their compact text is 65537 bytes long including both brackets. Without the closing bracket the file still has 65536 bytes and passes the size check, although it is no longer valid JSON. `ReadJsonFile` is declared to return false for such a file, so reading the document back catches the loss at once.

A single comparison in the loop cannot cover all three writers, because each produces a different format. I could build the expected bytes by hand for JSON and INI, but that would tie the test to the line endings and spacing of the writers, which is not what it is about. The better place is the `Writer` struct, which already pairs a name with a `write` function. I give it a second function, `holds`, with the same `path` and `size` parameters, which answers whether the file reads back as what `write` puts there for that size. The knowledge of each format then stays beside the code that produces it.

For the plain helper, `holds` is a byte comparison through `ReadAll`. For JSON it reads the file with `CDictHelper`, requires an array of `size / 2` elements, and checks that every element is the integer 7. For INI it loads a fresh `ZrIniFile`, gets `Port` from `COM`, and compares it with the string of nines. The last two use the project's own readers, so a fault in a reader would also fail the test. I accept that, since a settings file that its own reader cannot read back is a failure worth seeing. The raw comparison in the first entry does not depend on either reader.

I keep the existing size check and put the content check next to it. The size check is cheap, and when a case fails, its message shows the actual length, which a boolean from `holds` does not. `SCOPED_TRACE(w.name)` in the new cases names the writer that failed, as a plain `EXPECT_TRUE` on a loop variable would otherwise say little.

The second gap is a refusal when there is no old file. It differs from a refused replacement, because there is nothing to preserve and any leftover is visible: an empty destination, a partial one, or a temporary file. The new case starts with an empty `ScratchDir`, sets `FileSizeLimit` to 4096 bytes, attempts the 65536-byte write, and expects `false` and an empty folder. A direct write into the destination would leave up to 4096 bytes under `setinfo.ini`, and the emptiness check would reject that. Afterwards the same write without the limit must create the file with its full content, which shows that the limit caused the refusal.

The third gap is a refused write through a symbolic link. The header of the helper promises that a link is followed and its target replaced, and the neighbouring test whose name begins with `ReplacesALinksTarget` is about the successful side of that. A refusal can go wrong in its own ways: the link could be replaced by a regular file, the target could be cut short, or a temporary file could stay behind. The new case checks that the path is still a link, that the target's text is still `[COM]\nPort=3\n`, and that no other names have appeared.

For that case I put the link and its target in two separate scratch folders. The header says the temporary file lies beside the old file, but with a link there are two candidates for that folder. Listing both means that a leftover is found wherever it is created, and the test need not decide which location is right. The successful write at the end goes through the link and is checked on the target, so it also confirms that the JSON and INI writers follow links, not just the helper itself.

The limit must cover only the write under test. It applies to the whole process, so I keep `FileSizeLimit` in an inner block, as its destructor restores the old limit before any checks run. The old text is also written before the limit takes effect. `written` starts as `true`, so the expectation of `false` can only be met by the writer's own return value.

I leave out a link whose target does not exist, because the header does not say what should happen then and a test would be inventing the rule. I also do not check the wording of the error for a refused write, since these cases run through the common `write` signature, which returns only a `bool`. What is pinned down is the outcome on disk, and it rests on the declared behaviour of the helper and the readers, so no production code has to change.

@@ -37,11 +37,14 @@
 struct Writer {
     const char* name;
     std::function<bool(const std::string& path, size_t size)> write;
+    // Whether the file reads back as all that write puts there for that size.
+    std::function<bool(const std::string& path, size_t size)> holds;
 };
 
 const Writer kWriters[] = {
     {"ZrWriteFileAtomic",
-     [](const std::string& path, size_t size) { return ZrWriteFileAtomic(path, std::string(size, 'x')); }},
+     [](const std::string& path, size_t size) { return ZrWriteFileAtomic(path, std::string(size, 'x')); },
+     [](const std::string& path, size_t size) { return ReadAll(path) == std::string(size, 'x'); }},
     {"CDictHelper::WriteJsonFile",
      [](const std::string& path, size_t size) {
          rapidjson::Document doc;
@@ -49,12 +52,27 @@
          for (size_t i = 0; i < size / 2; ++i)
              doc.PushBack(rapidjson::Value(7), doc.GetAllocator());
          return CDictHelper::getInstance()->WriteJsonFile(path.c_str(), doc);
+     },
+     [](const std::string& path, size_t size) {
+         rapidjson::Document doc;
+         if (!CDictHelper::getInstance()->ReadJsonFile(path.c_str(), doc))
+             return false;
+         if (!doc.IsArray() || doc.Size() != size / 2)
+             return false;
+         return std::all_of(doc.Begin(), doc.End(), [](const rapidjson::Value& v) {
+             return v.IsInt() && v.GetInt() == 7;
+         });
      }},
     {"ZrIniFile::Save",
      [](const std::string& path, size_t size) {
          ZrIniFile ini;
          ini.Set("COM", "Port", std::string(size, '9'));
          return ini.Save(path);
+     },
+     [](const std::string& path, size_t size) {
+         ZrIniFile ini;
+         std::string port;
+         return ini.Load(path) && ini.Get("COM", "Port", port) && port == std::string(size, '9');
      }},
 };
 
@@ -77,7 +95,56 @@
         // Without the limit the same write replaces it.
         EXPECT_TRUE(w.write(path, 64 * 1024));
         EXPECT_GT(ReadAll(path).size(), 60u * 1024);
+        EXPECT_TRUE(w.holds(path, 64 * 1024));
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"setinfo.ini"});
+    }
+}
+
+TEST(ZrAtomicFile, ARefusedFirstWriteLeavesNoFile)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ScratchDir dir("orvel-atomic");
+        const std::string path = dir.Path() + "/setinfo.ini";
+        bool written = true;
+        {
+            FileSizeLimit limit(4096);
+            written = w.write(path, 64 * 1024);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(Names(dir.Path()).empty());
+        // Without the limit the same write makes the file.
+        EXPECT_TRUE(w.write(path, 64 * 1024));
+        EXPECT_TRUE(w.holds(path, 64 * 1024));
+    }
+}
+
+TEST(ZrAtomicFile, ARefusedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        // Two folders: a temporary file left in either of them is found.
+        ScratchDir links("orvel-atomic");
+        ScratchDir targets("orvel-atomic");
+        const std::string link = links.Path() + "/setinfo.ini";
+        const std::string target = targets.Path() + "/real.ini";
+        const std::string old = "[COM]\nPort=3\n";
+        WriteAll(target, old);
+        std::filesystem::create_symlink(target, link);
+        bool written = true;
+        {
+            FileSizeLimit limit(4096);
+            written = w.write(link, 64 * 1024);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadAll(target), old);
+        EXPECT_EQ(Names(links.Path()), std::vector<std::string>{"setinfo.ini"});
+        EXPECT_EQ(Names(targets.Path()), std::vector<std::string>{"real.ini"});
+        // Without the limit the same write replaces the target.
+        EXPECT_TRUE(w.write(link, 64 * 1024));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(w.holds(target, 64 * 1024));
     }
 }
 
